The helpers that read the created SQLite files back repeat the same steps: open the file, run one statement, and collect the first value of each row. `tablesIn()` and `schemaSql()` differ only in their SQL, and the row count in `secondCreationChangesNothing()` does the same kind of read by hand. That count also reports 0 both when the file cannot be opened and when the inserted row is lost, so a failure is ambiguous. These three reads should share one implementation, with the same checks passing, and a file that cannot be opened should look different from an empty table.

`tablesIn()` and `schemaSql()` have the same body apart from the statement text and the name of the local list. Each starts with an empty `QStringList`, calls `withFile()` with a lambda, creates a `QSqlQuery` on the handle, executes a fixed statement, appends `q.value(0).toString()` for each row, and returns the list. What distinguishes the two functions is one SQL string, and it sits in the middle of code that a reader has to compare line by line to see that nothing else differs.

The end of `secondCreationChangesNothing()` is a third version of the same read, written differently. It starts `rows` at 0, runs `select count(*) from vam_setup` inside a `withFile()` lambda, and stores either the count or -1. A comment has to explain these values. The weak point is the 0: it is the starting value that remains when the file cannot be opened, but it is also the real count if the second run drops the table and makes it again. The check fails in both cases, as it should, but the reported value does not say which of the two happened.

I want one function, `firstValues()`, that takes a file and a statement and returns the first value of each result row as a string. `tablesIn()` and `schemaSql()` then become a single return statement each, with their SQL unchanged, so the `order by name` clauses and the exclusion of `sqlite_sequence` still hold. Their names and signatures stay, because they say what is being read, and the tests that call them need no change.

I considered a more general helper that hands every row to a callback. That would also serve a reader that needs several columns per row, but each of these three reads would still need its own list and its own lambda, which is most of what I want to get rid of. A function that returns a list fits these reads better, and code that needs more than the first column can keep using `withFile()` directly. I also leave `withFile()` itself alone, since opening and removing the connection is a separate concern from running a statement.

The lifetime of the query matters here. `withFile()` ends with `removeDatabase()` for the connection `probe`, and Qt wants every query on a connection to be gone by then. In `firstValues()` the `QSqlQuery` is local to the lambda, just as it is today, so it is destroyed before `withFile()` goes on. Only strings leave the lambda. The helper makes a single `withFile()` call and runs no caller code inside it, so it cannot cause a nested use of that connection.

For the row count, the expected value becomes `QStringList{"1"}`. Suppose the second run leaves the inserted row alone: today `rows` is 1, and with the helper the list holds the single string "1", so both forms pass. Suppose instead the table has been made again and is empty: today `rows` is 0, and the list holds "0". If the file cannot be opened, today `rows` is also 0, while the helper returns an empty list. The last two cases still fail, but they no longer look alike.

One distinction goes the other way. A statement that gives no row yields -1 today, and with the helper it yields an empty list, the same as a file that cannot be opened. I accept that, because both mean that the count could not be read, whereas "0" means that it was read and the row is missing. The comment in the test has to describe the new values, since the sentence about 0 and -1 no longer applies.

Null values need some care too. The comment above `schemaSql()` says that indexes without a statement show up as empty strings and that their number is compared. The helper therefore must append every row and not skip empty values: an entry whose `sql` is null still adds an empty string. No new test function is needed, because the comparison of statements before and after the second run and the count of 1 already exercise the helper. What they should pin down is that the lists keep their length and order, and that the count is exactly one row.

@@ -52,19 +52,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
 }
 
+// Runs one statement on a file and returns the first value of each row as text, with SQL null as
+// an empty string. The list is empty if the file cannot be opened or the statement fails.
+QStringList firstValues(const QString &file, const QString &statement)
+{
+    QStringList values;
+    withFile(file, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.exec(statement);
+        while (q.next())
+            values << q.value(0).toString();
+    });
+    return values;
+}
+
 // Returns the names in SQLite's order by name. The table sqlite_sequence is left out because
 // SQLite adds it by itself once a table uses autoincrement.
 QStringList tablesIn(const QString &file)
 {
-    QStringList names;
-    withFile(file, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.exec("select name from sqlite_master where type = 'table'"
-               " and name <> 'sqlite_sequence' order by name");
-        while (q.next())
-            names << q.value(0).toString();
-    });
-    return names;
+    return firstValues(file, "select name from sqlite_master where type = 'table'"
+                             " and name <> 'sqlite_sequence' order by name");
 }
 
 // One line per column: name|declared type|notnull|default|pk ("-": no default).
@@ -94,14 +101,7 @@
 // have no statement and show up as empty strings, so their number is compared too.
 QStringList schemaSql(const QString &file)
 {
-    QStringList sql;
-    withFile(file, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.exec("select sql from sqlite_master order by name");
-        while (q.next())
-            sql << q.value(0).toString();
-    });
-    return sql;
+    return firstValues(file, "select sql from sqlite_master order by name");
 }
 
 // Opens the connections that hold tables and creates what is missing.
@@ -355,14 +355,11 @@
     for (const auto &f : kFiles)
         QCOMPARE(schemaSql(m_root->appDir() + f.first), before.value(f.first));
     // Equal statements alone would not reveal a table that was dropped and made again, so the
-    // inserted row has to survive too. The value stays 0 if the file cannot be opened and becomes
-    // -1 if the query gives no row.
-    int rows = 0;
-    withFile(m_root->appDir() + "/dudodavudevozu.db", [&](QSqlDatabase &db) {
-        QSqlQuery q("select count(*) from vam_setup", db);
-        rows = q.next() ? q.value(0).toInt() : -1;
-    });
-    QCOMPARE(rows, 1);
+    // inserted row has to survive too. A lost row gives "0", while a count that could not be read
+    // gives an empty list.
+    QCOMPARE(firstValues(m_root->appDir() + "/dudodavudevozu.db",
+                         "select count(*) from vam_setup"),
+             QStringList{"1"});
 }
 
 void TestSchema::connectionThatIsNotOpenIsReported()
